The server entry should be able to tune how patiently a match screen gets into its match. Today the one-second pause before connecting, the three retries after bad requests and the three room creations per connection are fixed in the client, so a slow or a local server cannot be given other values without a rebuild. Accept three optional whole numbers in the entry: "connectdelay" (seconds, 0 to 10), "retries" (0 to 6) and "roomcreates" (1 to 10). A missing, unreadable or out-of-range value must leave today's behaviour as it is.

Three numbers decide how long the link keeps trying before the player learns that there is no match. OnEnable passes a literal 1.0 to invoke, retryAfterBadRequest compares badRequestTries_ with kBadRequestRetries, and createRoom compares the incremented roomCreates_ with kMaxRoomCreates. Both constants are 3. None of these places looks at the server entry, although Awake already takes the application key from it, so a deployment can configure its server but not the link's patience with that server.

The right values depend on the server. A server on the developer's own machine needs no pause before the first connect, while one that starts slowly may answer several bad requests before it is ready. With fixed numbers, both cases need a rebuilt client. The entry is the natural home for such values, because it describes one game's server and serverEntry() is already available to the link.

I describe each option as a small constant holding its key, its lowest and highest accepted value, and its fallback. One function, limitFrom, turns an entry and such a constant into the number to use. The alternative is to repeat the lookup, the conversion and the range check in all three methods, where the rules could easily drift apart. With the constants side by side, a maintainer can also see at a glance which keys exist and what they accept.

The fallbacks for the two counters are MatchLink::kBadRequestRetries and MatchLink::kMaxRoomCreates themselves, not copies of their value. These constants are public, so tests probably refer to them, and they should keep describing what happens when the entry says nothing. The pause has no such constant today, so its fallback of 1 stands in the new table and takes over from the literal in OnEnable.

I considered storing the three limits in members filled by Awake, next to the application key. That would need new fields in the class declaration, and it would gain little, because the limits are needed only when the screen is enabled, when a bad request arrives and when a room is created. Reading the entry at those moments is cheap enough. It also means that a link whose Awake has not run still gets sensible limits, since limitFrom returns the fallback for anything that is not a JSON object.

Values are read with MatchMessage::integerOf, which accepts a JSON number or decimal text, so 5 and "5" mean the same. When the value cannot be read as an integer or lies outside the range, limitFrom returns the fallback. I prefer this to clamping: an entry that says 500 is more likely a typing error than a wish for the maximum, and falling back to the familiar default is easier to explain than silently choosing the edge of the range.

The ranges need some thought. For retries, 0 is a meaningful choice: the first bad request finds the counter at 0, the comparison 0 >= 0 holds, and the lost connection is reported at once. The upper bound is 6 because the wait doubles with each retry. Six retries wait 1, 2, 4, 8, 16 and 32 seconds, 63 seconds in total, and more than that would leave the player looking at a dead screen. The bound also keeps the shift far away from overflow.

For room creations the lowest value is 1. The count rises before the test, so a limit of 0 would refuse even the first create, and a practice table, which always needs its own room, could never open. The upper bound of 10 still stops a join that keeps failing after each create, which is the purpose of this limit. For the pause, 0 is allowed and simply schedules Connection without a delay; it still goes through invoke, so the call is not made from inside OnEnable.

Take an entry with "retries" set to "5". At present the setting has no effect: the fourth bad request finds badRequestTries_ at 3, the test 3 >= 3 holds, and changeSocketConnection(false) is raised. With the limit read from the entry, the same request is tested as 3 >= 5, so another retry is scheduled, this time after 8 seconds. Only the sixth bad request finds the counter at 5 and is reported. With "retries" absent, limitFrom gives 3 and the fourth request is reported exactly as before.

Now take "roomcreates" set to 1. Today the second create raises the count to 2, and 2 > 3 is false, so the room is requested. With the option the test is 2 > 1, so the second create writes "Server not responding. try again" and reports the lost connection. If the entry says 50 instead, the value is outside 1 to 10, the limit stays 3, and the fourth create is the one that gives up. The text and the notification are the same in every case.

I leave the 120-second recovery allowance out of this option. MatchReceiver has its own session expiry of 120 seconds, and changing only the link's side would let the two disagree about when a session is over. Several comments do need attention, because they state the numbers as if they were fixed: those above retryAfterBadRequest and inside createRoom must now describe 3 as the default. Awake gets a short remark about where the other keys are read, since that is where someone would look for them first. It still has to be checked that whatever loads the client settings passes unfamiliar keys through to the entry.

Tests should first pin down the defaults: an entry without the keys connects after one second, reports the fourth bad request and gives up on the fourth create. Then each key needs a case at both ends of its range and one just outside, for example "retries" at 0, 6 and 7, where 7 must behave like 3. A number given as text and a value such as "many" cover the reading. For "connectdelay" set to 0, virtual time is enough to show that Connection runs without the one-second wait.

@@ -6,6 +6,8 @@
  * how far that got, and Connection resets them. Messages built here go out through sendChat.
  * Incoming ones reach onRecivedMassage from the event hub, which switches the booster panels and
  * then passes the message to the game's own boosterMessage.
+ * The server entry can also tune how patient the way into the match is, through the optional keys
+ * listed as EntryLimit constants below.
  */
 #include "matchlink/MatchLink.h"
 
@@ -35,6 +37,36 @@
 constexpr int kPractice = 3;
 constexpr int kPrivate = 4;
 
+// An optional whole number of the server entry: its key, the lowest and highest value it may have,
+// and the value that holds when the entry gives none or one that cannot be used.
+struct EntryLimit {
+    const char* key;
+    int lowest;
+    int highest;
+    int fallback;
+};
+
+// Seconds between the enabling of the link and Connection.
+constexpr EntryLimit kConnectDelay{"connectdelay", 0, 10, 1};
+
+// Retries after bad requests; 0 reports the first one at once. The wait doubles each time, so six
+// retries already end with a wait of 32 seconds.
+constexpr EntryLimit kRetries{"retries", 0, 6, MatchLink::kBadRequestRetries};
+
+// Room creations per connection. With 0 a practice table could never open, so 1 is the least.
+constexpr EntryLimit kRoomCreates{"roomcreates", 1, 10, MatchLink::kMaxRoomCreates};
+
+// Reads one limit, given as a number or as decimal text. A value out of range is taken for a
+// mistake and gives the fallback, not the nearest bound.
+int limitFrom(const nlohmann::json& entry, const EntryLimit& limit) {
+    if (!entry.is_object()) return limit.fallback;
+    auto it = entry.find(limit.key);
+    if (it == entry.end()) return limit.fallback;
+    const std::optional<int> value = MatchMessage::integerOf(*it);
+    if (!value || *value < limit.lowest || *value > limit.highest) return limit.fallback;
+    return *value;
+}
+
 std::string pref(const char* key) {
     return SecurePlayerPrefs::GetString(key);
 }
@@ -73,6 +105,8 @@
 
 void MatchLink::Awake() {
     listen_ = gameObject().controller<MatchReceiver>();
+    // Only the key, the address, the port and the TLS switch are kept in members. The EntryLimit
+    // values are read from the entry at the moment they apply.
     const nlohmann::json& entry = serverEntry();
     if (entry.is_object()) {
         if (auto it = entry.find("key"); it != entry.end())
@@ -115,7 +149,9 @@
 // Each enabling schedules a fresh Connection with its counters reset. The hub subscriptions last
 // until OnDisable, so a disabled link no longer reacts to match messages.
 void MatchLink::OnEnable() {
-    invoke(1.0, [this] { Connection(); });
+    // One second, unless the entry's "connectdelay" says otherwise.
+    const int delay = limitFrom(serverEntry(), kConnectDelay);
+    invoke(double(delay), [this] { Connection(); });
     hubEvents_.add(GameDelegate::onSocketConnectionChange.subscribe(
         this, &MatchLink::onSocketConnectionChange));
     hubEvents_.add(GameDelegate::onRecivedMassage.subscribe(this, &MatchLink::onRecivedMassage));
@@ -156,10 +192,13 @@
     client->connect(userName_, pref(PreferenceKeys::TOKEN));
 }
 
-// Waits twice as long each time: the counter goes 0, 1, 2, so the shift gives 1, 2 and 4 seconds.
-// A fourth bad request finds the counter at 3 and is reported to the hub as a lost connection.
+// Waits twice as long each time: with the default of three retries the counter goes 0, 1, 2, so
+// the shift gives 1, 2 and 4 seconds. The entry's "retries" changes how many there are, not the
+// doubling. The bad request that finds the counter at the limit is reported to the hub as a lost
+// connection: by default the fourth, and the first when the entry allows no retries.
 void MatchLink::retryAfterBadRequest() {
-    if (badRequestTries_ >= kBadRequestRetries) {
+    const int retries = limitFrom(serverEntry(), kRetries);
+    if (badRequestTries_ >= retries) {
         GameDelegate::changeSocketConnection(false);
         return;
     }
@@ -204,9 +243,11 @@
 void MatchLink::createRoom(const std::string& name, int maxUsers, const RoomProperties& p) {
     RoomClient* client = RoomClient::getInstance();
     if (!client) return;
-    // The count rises before the test, so creates 1 to 3 go through and the fourth gives up with a
-    // status text. Only Connection sets it back to 0.
-    if (++roomCreates_ > kMaxRoomCreates) {
+    // The count rises before the test, so as many creates as the limit go through and the next one
+    // gives up with a status text. By default that is the fourth; the entry's "roomcreates" moves
+    // it. Only Connection sets the count back to 0.
+    const int creates = limitFrom(serverEntry(), kRoomCreates);
+    if (++roomCreates_ > creates) {
         MatchStatusText::Message = "Server not responding. try again";
         GameDelegate::changeSocketConnection(false);
         return;
